The pixel-buffer test for the painter's built-ins finds stored colour bytes through hand-added offsets, and these repeat the header size and stride that the small test bitmap already spells out. The arithmetic is hard to check by eye, and one point is checked in its red byte alone. Keep the bitmap's layout in one place and have the test compare whole stored pixels by coordinates.

SmallBitmap allocates `54 + 12 * 2` bytes and describes the layout in a comment, but the buffer test then repeats that layout by hand. It indexes `bitmap.bytes` with `54 + 12 + 0`, `54 + 12 + 1` and `54 + 12 + 2` for the point (0, 0), and with `54 + 6 + 2` for the point (2, 1). Each sum mixes the header, the row or the column, and the colour channel, so the test needs comments to say which term is which. A reader has to redo the bottom-up row calculation to see that the right pixel is checked.

I give the header size, the stride and the dimensions names inside SmallBitmap, and add a small accessor there that returns the three stored bytes of a pixel (x, y) in file order. The test can then state the pixel and its expected B, G, R values in one comparison. If such a comparison fails, gtest prints all three bytes together, which makes a swapped channel easy to recognise.

PixelBuffer already has `at(x, y)`, which would give the address with no new arithmetic. I do not use it for the expectations, because the engine's buffer built-ins probably go through the same function. A mistake in its row or stride calculation would then move the write and the check together, and the test would still pass. The accessor therefore computes the offset from the bitmap's own constants, and a comment says why. For the same reason the stride stays a literal 12 and is not taken from `PixelBuffer::stride()`.

For (0, 0), the present lines read bytes 66, 67 and 68 and expect 3, 2 and 1. With y = 0 the accessor picks stored row 1, so it starts at 54 + 12 = 66 and returns the same three bytes, compared with {3, 2, 1}. For (2, 1), the present line reads only byte 62 and expects 255. The accessor picks stored row 0, starts at 54 + 6 = 60 and returns bytes 60 to 62, compared with {0, 0, 255}. The two leading zeros are a slightly stronger check, and they are consistent with the existing expectation that `color(2,1)` reads back 255, which is pure red.

The accessor returns `std::vector<int>` because gtest prints ints as plain numbers, whereas unsigned char elements are also shown as characters. It does no bounds checking, since the test asks it only for points inside the image. The outside points (3, 0) and (-1, 0) must not go through it, because they would name padding or a neighbouring row's bytes. The script passed to `compileAndRun` and the checks on `c`, `d` and `e` need no change, and the view handed to the engine still describes a 3 x 2 image over the same 78 bytes.

@@ -50,9 +50,21 @@
 
 // A 3 x 2 bitmap: stride 12 bytes, rows bottom-up.
 struct SmallBitmap {
-    // 54 header bytes, then two rows of 3 pixels at 3 bytes each, padded from 9 to 12 bytes.
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(54 + 12 * 2, 0);
-    PixelBuffer view() { return PixelBuffer{bytes.data(), 3, 2}; }
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
+    static constexpr int kHeader = 54;
+    static constexpr int kStride = 12;  // 3 pixels at 3 bytes each, padded from 9 to 12 bytes
+
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(kHeader + kStride * kHeight, 0);
+
+    PixelBuffer view() { return PixelBuffer{bytes.data(), kWidth, kHeight}; }
+    // The bytes stored for the pixel (x, y) of the image, in file order: B, G, R. The offset is
+    // computed here and not by PixelBuffer::at, so that an error there cannot hide itself.
+    std::vector<int> storedBytes(int x, int y) const {
+        const int storedRow = kHeight - 1 - y;  // the top row, y = 0, is stored last
+        const auto first = bytes.begin() + kHeader + kStride * storedRow + 3 * x;
+        return std::vector<int>(first, first + 3);
+    }
 };
 
 TEST(PainterBuiltins, BufferModeWritesBgrBottomUpAndIgnoresOutside) {
@@ -64,13 +76,9 @@
     // and (-1, 0) lie outside the 3 x 2 image.
     compileAndRun(engine, "point(0,0,65536*3+256*2+1);point(2,1,255);point(3,0,255);point(-1,0,255);"
                           "c=color(0,0);d=color(3,0);e=color(2,1);");
-    // (0, 0) is the top row, stored last: offset 54 + 12.
-    EXPECT_EQ(bitmap.bytes[54 + 12 + 0], 3);  // B
-    EXPECT_EQ(bitmap.bytes[54 + 12 + 1], 2);  // G
-    EXPECT_EQ(bitmap.bytes[54 + 12 + 2], 1);  // R
-    // Row y = 1 is stored first, at offset 54; x = 2 is 6 bytes in, and red, 255, is its third
-    // byte.
-    EXPECT_EQ(bitmap.bytes[54 + 6 + 2], 255);  // (2, 1) in the bottom row
+    // Blue comes first and red last, so the color 255, pure red, fills only the third byte.
+    EXPECT_EQ(bitmap.storedBytes(0, 0), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(bitmap.storedBytes(2, 1), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(engine.cell("c"), 65536 * 3 + 256 * 2 + 1);
     EXPECT_EQ(engine.cell("d"), 0) << "outside reads 0";
     EXPECT_EQ(engine.cell("e"), 255);
